The grid input tests for the Delete key, pasting and in-place editing finish by checking the texts of a few named cells. If one of these inputs also wrote into another cell, such as a neighbour or a heading, those checks could still pass. These tests should fail when the text of any cell they do not expect to change is different at the end, headings included. Please also cover a paste that starts away from the first cell and ends in the last one, a paste of a single token, and typed edits in the four corner cells.

The tests that change text all end in the same way: they read back one particular cell and compare it with a literal. The Delete test ends with the read-only cell (4,2) still reading "4:2" and one LVN_DELETEITEM note. The paste test ends with (2,3) still reading "2:3". These are good checks of the cells they name, but they say nothing about the remaining cells of the six by four grid.

That is the gap. An input that does its job and also writes somewhere else is a realistic fault for a grid, because a paste or an edit works out its target from a row and a column. A wrong offset, or a write to the previous focus cell, would probably leave a stray text in a cell that no check reads.

Take a concrete fault: Delete on (3,2) empties (3,2) and also (3,1), while it sends its single note. Under the present closing lines, (4,2) still reads "4:2" and the count of notes is still one, so both checks pass. If the test instead collects every changed cell, it gets (3,1) and (3,2), both with empty text. The expected list holds only (3,2), so the comparison fails and prints the stray cell.

The fixture already makes this cheap. SetUp calls MakeGrid for six rows and four columns, and MakeGrid gives cell (r, c) the text "r:c", headings included. The starting text of any cell is therefore known without storing anything. A cell has changed exactly when its text differs from that pattern, so a helper in the fixture can walk the whole grid and return the cells that differ.

I call the helper ChangedCells and let it return row, column and text as a tuple, under the alias CellText. The tuple already has equality, and GoogleTest can print it, so a failed comparison shows which cells changed and to what. A plain yes or no answer would be shorter, but whoever reads the failure would then have to find the stray cell by hand.

The alternative is to copy all the texts in SetUp and compare against that copy. It would avoid repeating the "r:c" pattern in a second place. However, it needs another member and another step in SetUp, and the literals in these tests, such as "4:2" and "2:3", rely on the same pattern anyway. I prefer a small StartText function that states the pattern once for this fixture.

The walk includes row 0 and column 0. Those are the headings, and they are the cells most likely to be forgotten when checks are written one by one. An edit in (1,1) that lands one row too high would hit the heading (0,1), so leaving headings out would miss a likely neighbour. The order is row by row and left to right, which lets each test write its expected list in a fixed order.

I add the whole-grid check at the end of each test that deletes, pastes or edits, and keep the checks that stand there. For Delete the expected list is (3,2) with empty text. For the Enter test it is (2,1) with "xyz01234", and for the Tab test it is (1,2) with "q". The Escape test and the read-only grid both expect an empty list, because neither may change any text.

In the paste test the check comes after the second paste, the one that starts on the read-only cell (2,2). There the list must still hold only what the first paste wrote: "a" in (1,1), "c" in (1,3), empty text in (2,1), "d" in (3,1) and "e" in (3,2). One comparison then covers both pastes. The present last line looks only at (2,3), so a refused paste that still wrote into (3,3) would pass it.

Knowing all the changed cells also makes two further cases worth having. The first is a paste whose start is not the first cell. I click (4,2) and paste "p,q", a line break, then "r", a tab and "s". The result must be "p" in (4,2), "q" in (4,3), "r" in (5,2) and "s" in (5,3). The block just fits, so the case pins the offset from the focus and the last row and column together.

The same test then pastes the single token "one" into (1,1). The four earlier cells must stay as they are, and (1,1) is the only addition to the list. I count the label-edit notes as well: four pairs after the block and five after the single token, since the grid sends a pair around every change of text. I leave out a paste that runs past the edge, because I have no settled rule for it to pin.

The second case is typing in the corners of the input area: (1,1), (1,3), (5,1) and (5,3). These cells border on the headings or on the grid's outer edge, where a target that is off by one shows up first. Each corner gets its own text made from its row and column, for example "x13" in (1,3), so two mixed-up corners cannot look alike. The texts are three characters long, well within the editor's limit of eight.

The corners test keeps a growing expected list and compares it after every edit, not only at the end. If the edit in (5,1) disturbed (1,3), the failure would appear in the round that caused it, and the trace would name that round's text. Each round waits until no editor is left on the grid before it reads anything, as the present tests do, so the next click never meets an editor that is still closing.

The helper compares texts only. A stray modified mark on a neighbouring cell would still go unnoticed unless a test asks about that cell, and I leave that to the existing GetModified checks. Nothing in the grid itself has to change, because the helper needs only its row count, its column count and GetItemText. The new expectations follow from behaviour these tests already describe: tokens are placed from the focus cell, and Enter stores the text in the edited cell.

@@ -21,6 +21,27 @@
         // Six rows and four columns with one fixed of each leave rows 1..5 and columns 1..3 for
         // input, the ranges the key table, the selection counts and the paste below rely on.
         MakeGrid(m_grid, 6, 4);
+    }
+    // A cell by row and column, with its text.
+    using CellText = std::tuple<int, int, std::string>;
+    // The text MakeGrid gives a cell.
+    static std::string StartText(int row, int col)
+    {
+        return std::to_string(row).append(":").append(std::to_string(col));
+    }
+    // Every cell, headings included, whose text is no longer the one MakeGrid gave it, row by row
+    // and from left to right. A test compares it with the cells its input may change, so a text
+    // written into any other cell fails the test too.
+    std::vector<CellText> ChangedCells() const
+    {
+        std::vector<CellText> changed;
+        for (int r = 0; r < m_grid.GetRowCount(); ++r)
+            for (int c = 0; c < m_grid.GetColumnCount(); ++c) {
+                const std::string text = m_grid.GetItemText(r, c);
+                if (text != StartText(r, c))
+                    changed.emplace_back(r, c, text);
+            }
+        return changed;
     }
     // The in-place editors open on the grid.
     std::vector<QLineEdit*> OpenEditors()
@@ -253,6 +274,8 @@
     Key(m_grid, Qt::Key_Delete);
     EXPECT_EQ(m_grid.GetItemText(4, 2), "4:2");
     EXPECT_EQ(m_owner.NotesOf(LVN_DELETEITEM).size(), 1u);
+    // Of the whole grid only the first cell has lost its text.
+    EXPECT_EQ(ChangedCells(), (std::vector<CellText>{{3, 2, ""}}));
 }
 
 TEST_F(GridInputTest, CtrlVPastesTokensAndPassesOverReadOnlyCells)
@@ -283,6 +306,31 @@
     m_grid.SetItemState(2, 2, GVIS_READONLY);
     Key(m_grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_grid.GetItemText(2, 3), "2:3");
+    // After both pastes the grid differs from its start only in the five cells the first one wrote.
+    EXPECT_EQ(ChangedCells(),
+              (std::vector<CellText>{{1, 1, "a"}, {1, 3, "c"}, {2, 1, ""}, {3, 1, "d"}, {3, 2, "e"}}));
+}
+
+TEST_F(GridInputTest, APasteStartsAtTheFocusAndReachesTheLastCell)
+{
+    ClickCell(m_grid, 4, 2);
+    // Two lines of two tokens just fit from (4,2): the last token belongs in (5,3), the last cell
+    // of the grid.
+    QApplication::clipboard()->setText("p,q\nr\ts");
+    Key(m_grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChangedCells(),
+              (std::vector<CellText>{{4, 2, "p"}, {4, 3, "q"}, {5, 2, "r"}, {5, 3, "s"}}));
+    EXPECT_EQ(m_owner.NotesOf(LVN_BEGINLABELEDIT).size(), 4u);
+    EXPECT_EQ(m_owner.NotesOf(LVN_ENDLABELEDIT).size(), 4u);
+
+    // A single token goes into the focus cell alone, and the cells pasted before keep their texts.
+    ClickCell(m_grid, 1, 1);
+    QApplication::clipboard()->setText("one");
+    Key(m_grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChangedCells(),
+              (std::vector<CellText>{{1, 1, "one"}, {4, 2, "p"}, {4, 3, "q"}, {5, 2, "r"}, {5, 3, "s"}}));
+    EXPECT_EQ(m_owner.NotesOf(LVN_BEGINLABELEDIT).size(), 5u);
+    EXPECT_EQ(m_owner.NotesOf(LVN_ENDLABELEDIT).size(), 5u);
 }
 
 TEST_F(GridInputTest, AKeyOpensAnEditorThatEnterClosesIntoTheCell)
@@ -303,6 +351,35 @@
     EXPECT_EQ(m_owner.NotesOf(LVN_ENDLABELEDIT), (std::vector<CellNote>{{LVN_ENDLABELEDIT, 2, 1}}));
     // Closing with Enter gives the focus back to the grid.
     EXPECT_EQ(QApplication::focusWidget(), m_grid.GetSafeHwnd());
+    EXPECT_EQ(ChangedCells(), (std::vector<CellText>{{2, 1, "xyz01234"}}));
+}
+
+TEST_F(GridInputTest, EditsInTheCornersStayInTheirCells)
+{
+    // The corners of the non-fixed cells border on the headings or on the grid's edge, where a
+    // text stored one row or column off would land. They stand in the order of ChangedCells().
+    const std::vector<GridCellId> corners = {{1, 1}, {1, 3}, {5, 1}, {5, 3}};
+    std::vector<CellText> want;
+    for (const GridCellId& at : corners) {
+        // Each corner gets a text of its own, "x11" to "x53", so that no two can be mixed up.
+        const std::string text =
+            std::string("x").append(std::to_string(at.row)).append(std::to_string(at.col));
+        SCOPED_TRACE(text);
+        ClickCell(m_grid, at.row, at.col);
+        ASSERT_EQ(m_grid.GetFocusCell(), at);
+        // The x opens the editor, and the two digits are typed into it.
+        Key(m_grid, Qt::Key_X);
+        QLineEdit* editor = WaitForEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(WaitForNoEditor());
+        // The edits before this one are kept, and nothing but this corner is added to them.
+        want.emplace_back(at.row, at.col, text);
+        EXPECT_EQ(ChangedCells(), want);
+        EXPECT_EQ(m_owner.NotesOf(LVN_BEGINLABELEDIT).size(), want.size());
+        EXPECT_EQ(m_owner.NotesOf(LVN_ENDLABELEDIT).size(), want.size());
+    }
 }
 
 TEST_F(GridInputTest, EscapePutsTheTextBackAndMarksNothing)
@@ -319,6 +396,7 @@
     EXPECT_EQ(m_grid.GetItemText(3, 2), "3:2");
     // Escape drops the typed "99", and the cell is not marked modified.
     EXPECT_FALSE(m_grid.GetModified(3, 2));
+    EXPECT_EQ(ChangedCells(), std::vector<CellText>{}) << "the dropped text lands in no other cell";
 }
 
 TEST_F(GridInputTest, TabEndsTheEditAndOpensTheNextCellsEditor)
@@ -344,6 +422,8 @@
     EXPECT_TRUE(WaitForNoEditor());
     // Return on the untouched text leaves the cell as it was.
     EXPECT_EQ(m_grid.GetItemText(1, 3), "1:3");
+    // Of the two cells edited, only the one typed into has changed.
+    EXPECT_EQ(ChangedCells(), (std::vector<CellText>{{1, 2, "q"}}));
 }
 
 TEST_F(GridInputTest, AReadOnlyGridOpensNoEditor)
@@ -355,6 +435,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(OpenEditors().empty());
     EXPECT_EQ(m_grid.GetItemText(2, 2), "2:2");
+    EXPECT_EQ(ChangedCells(), std::vector<CellText>{}) << "the key writes into no other cell";
 }
 
 } // namespace
